The Tip of the Day tests stop once the start-up box has been seen ticked. They do not check that unticking it switches tips off again. They also leave untested how the dialog walks through a tip file: going past the last tip or before the first, a line longer than 511 characters, and a file that cannot be opened. Please cover these cases, using small tip files that the tests write themselves. A slip in any of them would show users the wrong tip, or keep bringing back a dialog they had turned off.

The Tip of the Day case ends with QVERIFY(shownTicked), which proves that a stored "on" is shown as ticked when the command runs again. Nothing after that line turns the box off. The private slots name one tip case and one instance-name case, so no slot is given over to moving between tips or to reading the tip file.

The missing direction is the one users care about most. Someone who unticks the box wants the dialog to stay away at the next start. If the program stored only the change to "on", the case would still pass as it stands, because its last look at the box expects it ticked. That makes it worth pinning down that 0 is written as reliably as 1.

The natural place for this check is directly after QVERIFY(shownTicked), because the box is known to be ticked at that point and a single click therefore unticks it. I open the dialog once more through RunCommand(ID_HELP_TIP_OF_DAY), click the QCheckBox, accept, and read ShowAtStartup from the profile. The fallback passed to GetInt is -1, so a missing key cannot pass for a stored 0. A separate slot would have to set up the application and the stored value again just to reach the same state.

The walking rules are a different matter. COurOwnTipDlg promises that LoadTip takes 0 or less as the last tip and a number above the count as the first, and NextTip and PreviousTip are LoadTip on the neighbouring number. Checking this through the menu command would tie the test to however many tips the installed file holds, and to their wording. I would rather construct the dialog directly on a file written into a QTemporaryDir, since its constructor takes the file, the first tip and the start-up setting.

With a file of three lines, "first", "second" and "third", the expected results can be worked out by hand. After LoadTip(1) the text is "first", two calls of NextTip lead to "third", and one more wraps to "first". PreviousTip from there gives "third" again. That last step does not show that the number was brought back into range after the wrap: a current tip left at 4 would make PreviousTip load tip 3 and look correct, so on its own this step cannot tell the two apart. I therefore take one further NextTip at the low end, where a number left at 0 would lead to tip 1 and one left at 3 wraps to tip 1 as well, and I add a PreviousTip after it that has to give "third".

Those steps still cannot separate a number left at 4 from one set to 1 with certainty, so the case needs a sharper step: after wrapping forward to "first", NextTip must give "second". A number left at 4 would go to 5 and show "first" again. In the same way, after LoadTip(0) has shown "third", PreviousTip must give "second", whereas a number left at 0 would go to -1 and show "third" again. These two steps are what really pin the wrapped number, and I keep them in the case, together with LoadTip(4) as a direct jump past the end.

I call LoadTip(1) explicitly and do not rely on the constructor's firstTip argument. The command moves on by one tip when it opens the dialog, and whether that step belongs to the command or to the constructor is still to be checked. The walking case has no need to settle it, and an explicit starting point keeps it independent of the answer.

Long lines deserve their own slot, because they concern ReadTipPieces and need no dialog. The function reads at most 511 characters at a time, so a line of 600 characters becomes two tips. I build the line from 511 letters "a" followed by 89 letters "b", which puts the change of letter exactly on the boundary. Followed by the line "short", the file must give three pieces: 511 times "a", 89 times "b", and "short". A limit that is off by one in either direction would put a "b" in the first piece or an "a" in the second, and a line end left in place would spoil the second or third comparison.

The same slot can check the missing file cheaply. After the successful read, ok is true, so a second call on a name that does not exist has to set it to false for the check to pass. If the function simply left ok alone on failure, the check would catch it.

The expected pieces are std::string values held in a std::vector, so I include both standard headers by name. WriteText and QTemporaryDir already come with the GUI test support. The comment at the top of the file describes what the suite covers, so it should mention the tip file too. The existing checks keep their meaning, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Smaller promises of the desktop program: Tip of the Day shows and keeps the real start-up
-// setting, one running window per desktop session, and the lock-key panes.
+// setting and walks round its tip file, one running window per desktop session, and the
+// lock-key panes.
 #include <QCheckBox>
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ModalTestSupport.h"
@@ -18,6 +21,8 @@
 private slots:
     void tipOfTheDay_showsAndStoresTheStartupSetting();
     void instanceName_followsTheSession();
+    void tipNumbers_wrapAtBothEnds();
+    void tipFile_longLineGivesSeveralTips();
 };
 
 // The profile is written before the command runs, so the dialog starts from the stored values, as
@@ -52,6 +57,13 @@
     });
     f.Frame().RunCommand(ID_HELP_TIP_OF_DAY);
     QVERIFY(shownTicked);
+    // Unticking it switches tips off again.
+    WhenModal<COurOwnTipDlg>([](COurOwnTipDlg* dlg) {
+        dlg->findChild<QCheckBox*>()->click();
+        dlg->accept();
+    });
+    f.Frame().RunCommand(ID_HELP_TIP_OF_DAY);
+    QCOMPARE(profile.GetInt(AppSection("Tip"), "ShowAtStartup", -1), 0);
 }
 
 // Each variable is saved first and put back at the end, since later tests in the same process read
@@ -94,5 +106,53 @@
     restore("WAYLAND_DISPLAY", savedWayland);
 }
 
+// The dialog gets a tip file of its own, so the texts do not depend on the installed tips.
+void DesktopSettingsTest::tipNumbers_wrapAtBothEnds() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tips.txt");
+    WriteText(file, "first\nsecond\nthird\n");
+    COurOwnTipDlg dlg(file, 1, 0);
+    dlg.LoadTip(1);
+    QCOMPARE(dlg.TipText(), QString("first"));
+    dlg.NextTip();
+    dlg.NextTip();
+    QCOMPARE(dlg.TipText(), QString("third"));
+    dlg.NextTip();
+    QCOMPARE(dlg.TipText(), QString("first"));
+    // The number wrapped with the text: the walk goes on from the first tip.
+    dlg.NextTip();
+    QCOMPARE(dlg.TipText(), QString("second"));
+    dlg.PreviousTip();
+    dlg.PreviousTip();
+    QCOMPARE(dlg.TipText(), QString("third"));
+    dlg.NextTip();
+    QCOMPARE(dlg.TipText(), QString("first"));
+    dlg.PreviousTip();
+    QCOMPARE(dlg.TipText(), QString("third"));
+    dlg.LoadTip(4);
+    QCOMPARE(dlg.TipText(), QString("first"));
+    dlg.LoadTip(0);
+    QCOMPARE(dlg.TipText(), QString("third"));
+    dlg.PreviousTip();
+    QCOMPARE(dlg.TipText(), QString("second"));
+}
+
+// The letter changes exactly where the first piece of 511 characters has to end.
+void DesktopSettingsTest::tipFile_longLineGivesSeveralTips() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tips.txt");
+    WriteText(file, QByteArray(511, 'a') + QByteArray(89, 'b') + "\nshort\n");
+    bool ok = false;
+    const std::vector<std::string> pieces = ReadTipPieces(file, &ok);
+    QVERIFY(ok);
+    QCOMPARE(pieces.size(), size_t(3));
+    QCOMPARE(pieces[0], std::string(511, 'a'));
+    QCOMPARE(pieces[1], std::string(89, 'b'));
+    QCOMPARE(pieces[2], std::string("short"));
+    // A file that cannot be opened is reported.
+    ReadTipPieces(dir.filePath("missing.txt"), &ok);
+    QVERIFY(!ok);
+}
+
 TOLVANE_GUI_SUITE(DesktopSettingsTest);
 #include "DesktopSettingsTest.moc"
